The recording stand-ins in the device file tests can fail a write or a close, but a test cannot make the open fail with an errno of its choosing. Refusals such as a missing permission, a read-only file system, a full disk or exhausted descriptors therefore go untested. We want tests to be able to refuse individual opens. They should show that such a refusal reports Failed, that a taken name still reports Exists, that nothing is written or closed, and that later files in the same run are still written. The missing parent folder check should cover those calls too.

RecordedCalls replaces the three hooks a new device file is written through. The file's opening comment lists what the wrappers can do: count calls, shorten writes, fail a write with a chosen errno, and fail close. The open wrapper is the odd one out. It pushes the flags onto `opens` and then returns whatever `::open` returns, so a test cannot influence its result except by arranging the real file system.

That limits which refusals can be tested. A missing parent folder is easy to arrange, and the present check for it expects Failed. A missing permission is harder, because a test running as root is normally not refused. A read-only file system, a full disk or an exhausted descriptor table would need mounts or process limits, which do not belong in a unit test. Handing back the errno from the wrapper reaches all of these cheaply.

The distinction matters because writeDeviceFile has two ways to report that it did not write. Its documented contract is that with `replace` false it makes one exclusive open, asks the file system nothing else, and reports Exists when the name is taken. If some other errno were reported as Exists, a bulk run could pass over a file that was never there. I therefore want tests that choose the errno and check which result comes back.

I add a vector named `openErrors` next to `steps`, where each entry is the errno for the open at the same position. A value of 0 means the real open, and so does a position past the end of the vector. Existing tests leave the vector empty, so each of their opens still reaches `::open` with the same path, flags and mode.

A single integer would be simpler and would resemble the `failClose` flag. However, it would apply to every open until the test changed it, and a test of several files would have to switch it between calls. A vector indexed by call lets the test state the whole sequence up front, which is also how `steps` is set up for writes.

The wrapper records the flags before it decides whether to fail. A refused open therefore still counts in `opens`, which a test needs in order to show that the open was tried exactly once. The position is `opens.size() - 1` after the push. With `openErrors` set to `{0, EMFILE}`, the first open has position 0 and goes through, the second has position 1 and returns -1 with errno set to EMFILE, and the third has position 2, which is past the end, so it goes through as well.

Take a free name and EACCES as an example. With the present wrapper, the open in a writable temporary folder simply succeeds, and there is no way to ask for anything else. With `openErrors` holding EACCES, the wrapper returns -1 without calling `::open`, so no file is created. The expected outcome is Failed, one recorded open, an empty `writes` and a `closes` of 0. The zero is important, because closing a descriptor of -1 would be a mistake that the returned result alone does not reveal.

I run each of the four errno values against a free name and against a name that already holds a file with the text "old". The second name catches a different mistake. Cleanup after a failed write removes the new file, and if that cleanup also ran after a failed open, it would delete a file this call did not create. Checking that the old file still reads "old" guards against that. It also pins the result to the errno from the open, since a separate lookup of the name would find the file and could suggest Exists.

The opposite case deserves its own test. If the open fails with EEXIST while the folder is empty, the answer must still be Exists. This resembles another process taking the name and then giving it up again. A version that looked for the file after the failure would find nothing and might report Failed, so this test holds the function to the errno from the open.

The last new test follows one recorder through four calls. The file `a.cfg` is written, `b.cfg` is refused with EMFILE, `c.cfg` is written, and a second try at `b.cfg` succeeds. I expect four opens, three writes of the full size and three closes, with the right bytes in all three files. The second try would report Exists if the refused attempt had left anything under that name, so it also covers leftovers. I avoid EINTR for opens, because whether an interrupted open should be retried is a separate question that the contract does not settle.

The existing missing parent folder check looks only at the returned value. I put a recorder around it and expect one open, no writes and no closes. There `openErrors` stays empty, so the refusal comes from the real `::open`, which makes it a useful counterpart to the simulated ones. It also confirms that the call reaches the open and is not turned away by an earlier check of the folder.

Two comments need to follow. The one at the top of the file has to say that an open can be failed with a chosen errno too. The one above RecordedCalls refers to `writeStep`, although the member is called `steps`, so I correct that name while describing `openErrors` beside it. I need no new include, since the wrappers and tests use only errno values and containers from headers already included. The new tests depend on the POSIX hooks, so they go directly before the taken-name test, which ends just ahead of the `#endif`.

@@ -2,9 +2,10 @@
  * Tests writeDeviceFile, which writes bytes to a path and returns Written, Exists or Failed.
  * Passing false writes only into a free name, and passing true replaces what is there. On POSIX,
  * RecordedCalls swaps the open, write and close hooks in deviceFileCalls() for wrappers that call
- * the real functions. The wrappers count calls, shorten writes, fail a write with a chosen errno
- * and fail close. The tests check a single exclusive create, looping over short and interrupted
- * writes, cleanup after failure, and that taken names are left untouched. They also check that
+ * the real functions. The wrappers count calls, shorten writes, fail an open or a write with a
+ * chosen errno and fail close. The tests check a single exclusive create, looping over short and
+ * interrupted writes, cleanup after failure, that a refused open writes nothing, and that taken
+ * names are left untouched. They also check that
  * replacing through a link leaves no extra file, and that FIFOs and sockets are written into
  * rather than replaced.
  */
@@ -43,8 +44,9 @@
 
 #if !defined(_WIN32)
 // Puts stand-ins for the system calls of a new device file in place for the
-// life of the object and records every call. `writeStep` decides what each
-// write does (the real write of the first `size` bytes, or a failure).
+// life of the object and records every call. `openErrors` decides which opens
+// fail, and `steps` what each write does (the real write of the first `most`
+// bytes, or a failure).
 class RecordedCalls {
 public:
     struct Step {
@@ -59,6 +61,13 @@
         deviceFileCalls() =
             DeviceFileCalls{[](const char* path, int flags, mode_t mode) {
                                 current_->opens.push_back(flags);
+                                const std::size_t at = current_->opens.size() - 1;
+                                // Opens past the end of openErrors reach the real function.
+                                const int error = at < current_->openErrors.size() ? current_->openErrors[at] : 0;
+                                if (error != 0) {
+                                    errno = error;
+                                    return -1;
+                                }
                                 return ::open(path, flags, mode);
                             },
                             [](int file, const void* bytes, std::size_t size) -> ssize_t {
@@ -98,6 +107,7 @@
     std::vector<int> opens;             // the flags of each open
     std::vector<std::size_t> writes;    // the size asked of each write
     int closes = 0;
+    std::vector<int> openErrors;        // the errno each open fails with (0: the real open)
     std::vector<Step> steps;
     bool failClose = false;
 
@@ -156,6 +166,64 @@
         EXPECT_EQ(calls.closes, 1) << "the descriptor is closed";
         EXPECT_TRUE(fs::is_empty(folder.path())) << "no partial file";
     }
+}
+
+TEST(DeviceFileWrite, ARefusedOpenFailsAndTouchesNothing) {
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"no permission", EACCES},
+        {"read-only file system", EROFS},
+        {"disk full", ENOSPC},
+        {"no free descriptor", EMFILE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        writeFile(folder / "old.cfg", "old");
+        for (const char* name : {"new.cfg", "old.cfg"}) {
+            SCOPED_TRACE(name);
+            RecordedCalls calls;
+            calls.openErrors = {c.error};
+            // The errno of the open decides the result, even where the name is taken.
+            EXPECT_EQ(writeDeviceFile(folder / name, "new", false), DeviceFileWrite::Failed);
+            EXPECT_EQ(calls.opens.size(), 1u);
+            EXPECT_TRUE(calls.writes.empty());
+            EXPECT_EQ(calls.closes, 0) << "there is no descriptor to close";
+        }
+        EXPECT_FALSE(fs::exists(folder / "new.cfg"));
+        EXPECT_EQ(readFile(folder / "old.cfg"), "old") << "the cleanup spares a file it did not make";
+    }
+}
+
+TEST(DeviceFileWrite, ExistsIsToldByTheOpenAlone) {
+    test::TempFolder folder;
+    RecordedCalls calls;
+    // The folder is empty, so looking for the name after the failed open would find nothing.
+    calls.openErrors = {EEXIST};
+    EXPECT_EQ(writeDeviceFile(folder / "a.cfg", "new", false), DeviceFileWrite::Exists);
+    EXPECT_EQ(calls.opens.size(), 1u);
+    EXPECT_TRUE(calls.writes.empty());
+    EXPECT_EQ(calls.closes, 0);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(DeviceFileWrite, ARefusedOpenDoesNotSpoilLaterFiles) {
+    test::TempFolder folder;
+    const std::string bytes = deviceBytes();
+    RecordedCalls calls;
+    // Only the second open is refused; the same name is free for another try afterwards.
+    calls.openErrors = {0, EMFILE};
+    EXPECT_EQ(writeDeviceFile(folder / "a.cfg", bytes, false), DeviceFileWrite::Written);
+    EXPECT_EQ(writeDeviceFile(folder / "b.cfg", bytes, false), DeviceFileWrite::Failed);
+    EXPECT_EQ(writeDeviceFile(folder / "c.cfg", bytes, false), DeviceFileWrite::Written);
+    EXPECT_EQ(writeDeviceFile(folder / "b.cfg", bytes, false), DeviceFileWrite::Written);
+    EXPECT_EQ(calls.opens.size(), 4u);
+    EXPECT_EQ(calls.writes, std::vector<std::size_t>(3, bytes.size()));
+    EXPECT_EQ(calls.closes, 3);
+    for (const char* name : {"a.cfg", "b.cfg", "c.cfg"}) EXPECT_EQ(readFile(folder / name), bytes) << name;
 }
 
 TEST(DeviceFileWrite, ATakenNameIsOnlyTriedNeverTouched) {
@@ -177,8 +245,12 @@
     EXPECT_TRUE(fs::is_directory(folder / "folder.cfg"));
     // The dangling link's target is not created through the link.
     EXPECT_FALSE(fs::exists(folder / "missing"));
-    // A missing parent folder gives Failed rather than Exists.
+    // A missing parent folder gives Failed rather than Exists, here from the real open.
+    RecordedCalls calls;
     EXPECT_EQ(writeDeviceFile(folder / "no-folder" / "a.cfg", "new", false), DeviceFileWrite::Failed);
+    EXPECT_EQ(calls.opens.size(), 1u);
+    EXPECT_TRUE(calls.writes.empty());
+    EXPECT_EQ(calls.closes, 0);
 }
 #endif
 
